The AsyncValueSubject tests leave several edge cases of stream delivery unchecked. No test covers a consumer stopped while values are still pending, a stream taken after finish that stays alive, a bufferingOldest limit, a buffer limit of zero, or an onChange task whose subject goes away. The concurrent test also accepts a reader that skipped values or saw none at all, so lost deliveries would go unnoticed. Please pin down the current behaviour in these cases, make the concurrent check catch gaps, and keep the description at the top accurate.

The subject promises that a stream starts with the current value and then gets every later yield, within the limits of its buffering policy. The weak point of the present tests is the boundary of that promise, where a stream ends early or its buffer has no room. The clearest example is the concurrent test. Each reader starts with previous at -1, returns false only when v <= previous, and returns true once the loop ends.

That condition proves order but not delivery. Suppose a reader receives 0, 1, 5 and then the stream ends. Today 1 is greater than 0 and 5 is greater than 1, so the reader returns true although 2, 3 and 4 are missing, along with everything after 5. A reader whose stream ends without any value never enters the loop and returns true as well. The two failures a broadcast test should care about most are therefore invisible.

I want the reader to take its first value separately, because that value depends on timing: a stream made while the producer is already running can start anywhere from 0 upwards. After that nothing depends on timing, because the subject yields to its registered streams under the same lock that registers a new one. So each value must be exactly previous + 1, and the last must be 2000, the producer's final yield. With the input 0, 1, 5 the new check fails at 5, since 1 + 1 is 2, and an empty stream fails at once.

The old starting point of -1 also rejected a negative first value. If I only demanded steps of one, a stream starting below zero could pass, which would loosen the test slightly. I keep that rejection as an explicit condition on the first value. I considered collecting the values into a vector and comparing it with an expected range, but the expected start differs for each reader, so checking as the values arrive is simpler and keeps the Task<bool> shape.

The next gap is a stop request that arrives while more than one value is pending. StreamCore::next cancels the stream on a triggered token but still hands out what was buffered before. I use two streams of one subject holding 0 and 1. The stopped one returns 0 from next and then, after a later yield of 2 and a finish, gives only 1. The other stream gives 0, 1 and 2. The second stream matters because it shows that stopping one consumer does not disturb its neighbour.

The test for finish already takes a stream from a finished subject and expects the last value, 2. That stream is a temporary, though, so nothing looks at the registrations while such a stream is still alive. values() returns before assigning an id when the subject has finished, and I want that pinned with a stream that is kept in a variable. A further yield of 4 must not reach it, so it still yields just 2. Without the named stream, a leaked registration would disappear with the temporary before any check could see it.

On buffering, the present case ends with only 2 left for the reader, which covers dropping older values. The opposite policy has a less obvious consequence for a subject. With bufferingOldest(2), the initial 0 and the yield of 1 fill the buffer, so a yield of 2 is lost to the stream even though value() reports 2. Reading 0 frees one place, a yield of 3 then fits, and after finish the stream gives 1 and 3. This shows both halves of the rule: dropping happens while the buffer is full and stops as soon as there is room.

A limit of zero is the extreme input, and both bounded policies accept it. The enqueue code drops the new element when the limit is zero, whichever kind is chosen, and this applies to the starting value too. The stream is still registered as consumer 1 and the subject still moves to 1, but the reader gets nothing after finish. I run the same checks for bufferingOldest and bufferingNewest in one loop, because their results must agree here and separate tests would only repeat each other. Rejecting zero in the subject would change behaviour that callers can use today, so I only record it.

For onChange, the present test ends the task through cancel. The other way out is the stream ending because the subject is destroyed. A task that is not cancelled should hand both pending values, 0 and 1, to the handler and then return by itself. If it failed to end, task.value() would block, so a regression would show up as a hang rather than as a wrong value. I accept that, since waiting for the task is the very behaviour under test.

That case needs no mutex around seen. The handler runs only on the task, and the test reads the vector only after value() has returned, which waits for the stored result under the task's own lock. The cancel test needs its lock because it polls while the handler may be running. Polling here would add nothing, and it would hide that the task ends on its own.

The description at the top has to follow. It says that every live stream is registered, which the stream held after finish contradicts, and that onChange runs until its task is cancelled, which leaves out the subject ending. It also ties the buffering policy to later yields, whereas a zero limit drops the starting value too. I reword those sentences so that the summary agrees with what the tests check.

I see no need to touch the subject itself, since all of these expectations follow from how it and the streams already work. Every read in the new single-threaded cases happens on a stream that has ended or has a value waiting, so take cannot block there. The tests do not depend on sleeps either, and only the onChange case and the concurrent readers involve other threads. What they pin down is the exact set of values each consumer receives, not merely that some value arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks that AsyncValueSubject holds a current value and that each stream from values() starts
- * with that value. Each stream then receives every later yield, subject to a buffering policy that
- * applies to each consumer separately. Every live stream is registered under a consumer ID.
- * finish, or destroying the subject, ends all streams, and later yields are ignored. onChange runs
- * a handler on a task until the task is cancelled.
+ * with that value. Each stream then receives every later yield. The starting value and the later
+ * yields are both subject to a buffering policy that applies to each consumer separately. Each
+ * stream is registered under a consumer ID until it ends. finish, or destroying the subject, ends
+ * all streams, and later yields are ignored. onChange runs a handler on a task until the task is
+ * cancelled or the subject ends its stream.
  */
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,21 @@
   EXPECT_EQ(subject.consumerIDs(), std::vector<std::uint64_t>{3});
 }
 
+TEST(AsyncValueSubject, AStoppedStreamGivesWhatWasPendingButNothingYieldedLater) {
+  AsyncValueSubject<int> subject(0);
+  const auto stopped = subject.values();
+  const auto other = subject.values();
+  subject.yield(1);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(stopped.next(stop.get_token()), 0);
+  // The stop ends only this stream: 1 was pending and still comes out, but 2 arrives too late.
+  subject.yield(2);
+  subject.finish();
+  EXPECT_EQ(take(stopped, 5), std::vector<int>{1});
+  EXPECT_EQ(take(other, 5), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AsyncValueSubject, AfterFinishValuesAreIgnoredAndStreamsHaveEnded) {
   AsyncValueSubject<int> subject(1);
   const auto stream = subject.values();
@@ -74,6 +90,11 @@
   EXPECT_TRUE(subject.consumerIDs().empty());
   // A stream made afterwards gives the last value and ends.
   EXPECT_EQ(take(subject.values(), 5), std::vector<int>{2});
+  // Such a stream is not registered even while it is alive, and a further yield does not reach it.
+  const auto late = subject.values();
+  EXPECT_TRUE(subject.consumerIDs().empty());
+  subject.yield(4);
+  EXPECT_EQ(take(late, 5), std::vector<int>{2});
 }
 
 TEST(AsyncValueSubject, GoingAwayFinishesItsStreams) {
@@ -96,6 +117,32 @@
   EXPECT_EQ(take(stream, 5), std::vector<int>{2});
 }
 
+TEST(AsyncValueSubject, BufferingOldestDropsYieldsOnlyWhileTheBufferIsFull) {
+  AsyncValueSubject<int> subject(0, BufferingPolicy::bufferingOldest(2));
+  const auto stream = subject.values();
+  subject.yield(1);
+  // 0 and 1 fill the buffer, so the stream loses 2 although it becomes the current value.
+  subject.yield(2);
+  EXPECT_EQ(subject.value(), 2);
+  EXPECT_EQ(stream.next(), 0);
+  // Reading 0 made room for 3.
+  subject.yield(3);
+  subject.finish();
+  EXPECT_EQ(take(stream, 5), (std::vector<int>{1, 3}));
+}
+
+TEST(AsyncValueSubject, AZeroBufferLimitKeepsEvenTheCurrentValueFromStreams) {
+  for (const auto& policy : {BufferingPolicy::bufferingOldest(0), BufferingPolicy::bufferingNewest(0)}) {
+    AsyncValueSubject<int> subject(0, policy);
+    const auto stream = subject.values();
+    EXPECT_EQ(subject.consumerIDs(), std::vector<std::uint64_t>{1});
+    subject.yield(1);
+    subject.finish();
+    EXPECT_EQ(subject.value(), 1);
+    EXPECT_TRUE(take(stream, 5).empty());
+  }
+}
+
 TEST(AsyncValueSubject, OnChangeStopsCallingTheHandlerOnceCancelled) {
   AsyncValueSubject<int> subject(0);
   std::mutex mutex;
@@ -121,6 +168,18 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST(AsyncValueSubject, OnChangeHandlesPendingValuesAndEndsWhenTheSubjectGoesAway) {
+  std::optional<AsyncValueSubject<int>> subject(std::in_place, 0);
+  std::vector<int> seen;
+  const auto task = subject->onChange([&](int v) { seen.push_back(v); });
+  subject->yield(1);
+  subject.reset();
+  // The task is not cancelled. It ends by itself after the last pending value, and waiting for it
+  // makes seen safe to read without a lock.
+  task.value();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(AsyncValueSubject, ConcurrentProducersAndLateConsumersStayConsistent) {
   AsyncValueSubject<int> subject(0);
   std::atomic<bool> stop{false};
@@ -130,15 +189,17 @@
   });
   std::vector<Task<bool>> readers;
   for (int r = 0; r < 4; ++r) {
-    // Each reader takes its stream when it is created and checks that the values it sees strictly
-    // increase.
+    // Each reader takes its stream when it is created and checks that, from whatever value it starts
+    // with, the values go up by one without a gap to the producer's last one, 2000.
     readers.emplace_back([stream = subject.values()] {
-      int previous = -1;
+      const auto first = stream.next();
+      if (!first || *first < 0) return false;
+      int previous = *first;
       for (const int v : stream) {
-        if (v <= previous) return false;
+        if (v != previous + 1) return false;
         previous = v;
       }
-      return true;
+      return previous == 2000;
     });
   }
   producer.join();
